Starting a tune run deletes the files it is about to write, and their names depend only on the source's file name and the style. A clip that was already tuned with that style therefore loses the audio it plays as soon as a second run starts, and it stays silent if that run fails. Another track tuned from a file of the same name is hit too. A run should leave alone any tuned audio or report that the song's clips and slots refer to, and write its own under a numbered name instead. Names the song doesn't use should stay as they are today.

`start` builds its two output names from `"_tuned_"`, `stemFor (source)` and `options.style`, and then deletes both files before the tool is launched. The deletion has a good reason, which the comment above it gives: files of an earlier run must never pass for this run's result. But the name says nothing about who already uses the file, and the most likely user is the clip being tuned.

Take a track whose first clip comes from `songs/Lead Vox (take 2).WAV`, tuned once with style `natural`. The stem is `leadvoxtake2`, so the clip now plays `songs/_tuned_leadvoxtake2_natural.wav`, while its tuning value keeps the original take as the source. If the user changes only the strength and runs again, the present lines arrive at the same name and delete the file that the song plays. If the launch then fails, or the tool exits with an error, the clip points at nothing and the earlier result is lost.

The same collision happens between tracks. `stemFor` works on the file name, so two takes with the same name in different folders, or two tracks that share one take, get the same output name for a given style. A run on one track then removes or replaces the audio of the other, and if it succeeds, the other track silently plays a result made with different settings.

The simplest alternative is to stop deleting, but that brings back the problem the deletion solves, because a tool that exits with 0 without writing would leave the old files to be taken for new ones. Writing to a temporary name and renaming at the end protects against a failed run, but a successful one would still overwrite another track's audio. Choosing a name that nobody in the song uses covers both cases, and the deletion can stay exactly where it is.

I considered taking the first name that doesn't exist on disk. That would never clear a leftover, so each failed or discarded run that had written its files would leave a pair of files behind and push the number up. Asking the song is the better test: a leftover that no clip or slot refers to can be cleared and its name used again, as happens now. The limit is that only the song handed to `start` is consulted, so a file that just an undo step or another saved song refers to can still be reused. I accept that, since `start` has no knowledge of either.

The check has to look at more than the first clip's `file`. It goes through every audio clip of every track and compares `file` as well as the `source` and `report` texts in the tuning value, and it also looks at each slot's `audioFile`. The report matters because it shares its base name with the audio: if a clip still refers to a report, that pair of names is taken even when the clip's audio has been changed since. A clip that was never tuned has no such properties, so their texts are empty. An empty text should resolve to the root folder itself, which equals neither output.

The texts in a song can be relative to the project root or absolute, so comparing strings would miss a clip that names the same file in full. `resolveAgainst` from `core/SafePaths.h` has exactly the rule that `start` spells out by hand for the source: an absolute path is kept and any other is taken relative to the base. I use it for both, so that the source lookup and the check cannot drift apart. For the source this gives the same file as before, and the test for an empty text or a missing file still follows it.

With the new lines, the first run in the example finds no clip using `_tuned_leadvoxtake2_natural` and gets that name without a number, just as it does today. On the second run the clip's `file` matches it, so the next candidate, `_tuned_leadvoxtake2_natural_2`, is chosen for both the `.wav` and the `.report.json`. Only files under that new name are deleted, so the clip keeps its audio whatever happens to the run. If the second result is applied, the first name is free again and a third run takes it. The search always ends, because a song holds a finite number of texts and each of them can block only one candidate.

Nothing else needs to change for callers. The chosen files are stored in the `Run` as before, so what happens after the launch should work from those paths and not rebuild the name; I still want to check that no caller composes the name itself. `MainComponent_Rack.cpp` passes the whole result to `applyResult`, which fits this.

A test should tune a clip, apply the result, start a second run with the same style using a tool that fails, and check that the clip's file still exists. A second case should have two tracks with equally named sources and expect different files. Others should cover an absolute path in `clip.file`, a slot that plays the tuned file, and a stale unreferenced file, whose plain name must still be cleared and used.

@@ -1,19 +1,71 @@
 /*
  * Runs the offline pitch tool as a child process, puts its result back into the song, and keeps a
- * track's live retune slot. start picks the clip's source, clears the old outputs and launches the
- * process; poll, called repeatedly, turns the ended run into a Result; applyResult writes that
- * Result into the track's first clip. The only state carried between these calls is `run`, which
- * owns the process and the details needed to find the track again.
+ * track's live retune slot. start picks the clip's source and output names that the song doesn't
+ * use, clears leftovers under those names and launches the process; poll, called repeatedly, turns
+ * the ended run into a Result; applyResult writes that Result into the track's first clip. The only
+ * state carried between these calls is `run`, which owns the process and the details needed to find
+ * the track again.
  */
 #include "TuneLab.h"
 
 #include "core/OutsideFiles.h"
 #include "core/ProjectRoot.h"
+#include "core/SafePaths.h"
 
 #include <algorithm>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The two files one run writes; they share their base name.
+struct TuneOutputs
+{
+    juce::File wav, report;
+};
+
+// Take 1 has the plain name, later ones a number: "_tuned_vox_hard", "_tuned_vox_hard_2".
+TuneOutputs outputsOfTake (const juce::File& root, const juce::String& stem, int take)
+{
+    const auto name = "songs/" + stem + (take > 1 ? "_" + juce::String (take) : juce::String());
+    return { root.getChildFile (name + ".wav"), root.getChildFile (name + ".report.json") };
+}
+
+// Whether a clip or slot of any track refers to one of the two files. The texts are resolved
+// first, so an absolute path and a relative one to the same file both count.
+bool songUses (const Song& song, const juce::File& root, const TuneOutputs& outputs)
+{
+    const auto isOutput = [&] (const juce::String& text)
+    {
+        const auto file = resolveAgainst (root, text);
+        return file == outputs.wav || file == outputs.report;
+    };
+    const auto clipUses = [&] (const SongAudioClip& clip)
+    {
+        return isOutput (clip.file) || isOutput (clip.tuning.getProperty ("source", {}).toString()) ||
+               isOutput (clip.tuning.getProperty ("report", {}).toString());
+    };
+    const auto slotUses = [&] (const SongSlot& slot) { return isOutput (slot.audioFile); };
+    return std::any_of (song.tracks.begin(), song.tracks.end(),
+                        [&] (const SongTrack& t)
+                        {
+                            return std::any_of (t.audioClips.begin(), t.audioClips.end(), clipUses) ||
+                                   std::any_of (t.slots.begin(), t.slots.end(), slotUses);
+                        });
+}
+
+// The first take the song doesn't use. This ends, as a song refers to a finite number of files.
+TuneOutputs unusedOutputs (const Song& song, const juce::File& root, const juce::String& stem)
+{
+    int take = 1;
+    while (songUses (song, root, outputsOfTake (root, stem, take)))
+        ++take;
+    return outputsOfTake (root, stem, take);
+}
+
+} // namespace
 
 // The order is shared with TunePanel, which uses the chip's index as the index here; its defaults,
 // style 1 and strength 0.85, match the second entry. The id goes to the tool as --style, and
@@ -87,19 +139,19 @@
     const auto sourceText = sourceOf (t.audioClips.front());
     // Clips usually hold paths relative to the project root, such as "songs/x.wav"; absolute ones
     // are taken as they are.
-    const auto source =
-        juce::File::isAbsolutePath (sourceText) ? juce::File (sourceText) : root.getChildFile (sourceText);
+    const auto source = resolveAgainst (root, sourceText);
     if (sourceText.isEmpty() || ! source.existsAsFile())
     {
         error = true;
         return "tune lab: clip source missing: " + sourceText;
     }
 
-    const auto stem = "_tuned_" + stemFor (source) + "_" + options.style;
+    const auto outputs = unusedOutputs (song, root, "_tuned_" + stemFor (source) + "_" + options.style);
     auto next = std::make_unique<Run>();
-    next->wav = root.getChildFile ("songs/" + stem + ".wav");
-    next->report = root.getChildFile ("songs/" + stem + ".report.json");
-    // An earlier run's files must never pass for this run's result.
+    next->wav = outputs.wav;
+    next->report = outputs.report;
+    // An earlier run's files must never pass for this run's result. No clip or slot of the song
+    // refers to these two, so deleting them takes no audio away from it, even if this run fails.
     next->wav.deleteFile();
     next->report.deleteFile();
     next->track = track;
